In the region panel tests, a region that makes no offer because an operation is running looks the same as one with an empty offer. A check of the buttons against the offer therefore passes on an empty panel even if the land wrongly still counts as busy. Such a check should fail and say why. The tests should also confirm that the three actions listed before an operation return after it ends and after a cancel.

Offered turns what a region offers into entries that a test can compare with the buttons on the panel. GetOptions returns an optional, and in the management code an absent value has its own meaning: show the running operation instead of buttons. A present but empty vector means that there is nothing to buy. Offered returns the empty entries vector in both cases, so the difference is lost before any comparison takes place.

This matters most when the buttons come back. Suppose an operation in Northland has ended, but GetOptions wrongly still returns nothing and the panel has no buttons. ButtonEntries() gives an empty vector, Offered(north()) gives an empty vector too, and an EXPECT_EQ between them passes, although three actions should be listed. With the new lines, the same call records a failure that names Northland and says that the region makes no offer. When the region returns three actions, Offered gives the same three entries as before, and a present but empty vector still gives an empty result without a failure.

I considered returning an optional from Offered, which would carry the distinction in the type. Callers that index the result directly would then have to unwrap it, and there are probably a few of those. I also considered a fatal assertion, but the ASSERT macros need a function that returns void, and Offered returns a vector. ADD_FAILURE works in a function with a return value and keeps the signature as it is. The cost is that any test calling Offered during an operation now fails. That is intended, because a test that expects no offer can ask GetOptions directly.

The helper alone still compares the panel with whatever the land says at that moment. If the land came back with a shortened offer and the panel listed it faithfully, the two would agree. So I also want a test whose reference is taken before anything runs: it reads the buttons once, requires three of them, and compares later states with that list. Names and prices should not change in between, since the land's prices are authoring values set by the map fixture.

The test covers both ways out of an operation. The fund raising lasts 60 seconds, so playing 61 seconds in quarter-second frames leaves four frames after the nominal end, enough for the remaining time to drop below 0 and for the panel to react. For the cancel, I stop the land's operation first and then call the progress panel's CancelOperation, which is what switches the panels back. While each operation runs, the test also checks that GetOptions has no value, so the absent case that the helper now rejects is pinned as the sign of a running operation.

@@ -151,10 +151,15 @@
         }
         return entries;
     }
+    // What the region offers now. No offer at all (an operation is running) is
+    // a failure, not an empty list, or an empty panel would match it.
     static std::vector<Entry> Offered(Region& region) {
         std::vector<Entry> entries;
         const auto offered = region.GetOptions();
-        if (!offered) return entries;
+        if (!offered) {
+            ADD_FAILURE() << region.name() << " makes no offer, as if an operation were running";
+            return entries;
+        }
         for (const RegionAction& action : *offered) {
             entries.push_back({action.ActionName(), std::to_string(action.Price())});
         }
@@ -322,6 +327,33 @@
     EXPECT_EQ(GlobalFunctions::GetLastOperation(0), "");
 }
 
+TEST_F(RegionPanelsTest, TheOfferFromBeforeAnOperationReturnsAfterItsEndAndAfterACancel) {
+    GlobalFunctions::EstablishOvela(0);
+    Load();
+    Remember();
+    Tap(north());
+    // Read before anything runs, so the later checks do not lean on the land's
+    // own word for what it offers by then.
+    const std::vector<Entry> offer = ButtonEntries();
+    ASSERT_EQ(offer.size(), 3u);
+
+    Click(kFunds);  // 60 s
+    EXPECT_FALSE(north().GetOptions().has_value());
+    Play(61);
+    ASSERT_TRUE(ButtonsShown());
+    EXPECT_EQ(ButtonEntries(), offer);
+    EXPECT_EQ(Offered(north()), offer);
+
+    Click(kAwareness);
+    engine.Frames();
+    EXPECT_FALSE(north().GetOptions().has_value());
+    north().CancelOperations();
+    progress().CancelOperation();
+    ASSERT_TRUE(ButtonsShown());
+    EXPECT_EQ(ButtonEntries(), offer);
+    EXPECT_EQ(Offered(north()), offer);
+}
+
 TEST_F(RegionPanelsTest, AnOceanWithNothingToOfferShowsAnEmptyPanelAndNoProgress) {
     GlobalFunctions::EstablishOvela(0);
     GlobalFunctions::EstablishOvela(2);  // a ship in West Sea, where no hunt runs
